Back and Forward do not keep up with page edits. When the pages in the history are removed, the actions stay enabled although pressing them goes nowhere. Stepping past a removed page also discards its place, so undoing the removal does not bring it back. The actions should be enabled only while a remembered page still exists, and should update as soon as the page list changes. Places on removed pages should be kept in order and become reachable again if the page returns. When a list is full, those places should be dropped before reachable ones.

The history names a page by its id, so a moved page is still found, but it treats a removed page only half correctly. The stepping loop does notice that `rowOfPage` returns a negative row and passes over such a place. The enabled state does not notice it, because `canGoBack` and `canGoForward` only ask whether their list is empty. Availability and stepping therefore answer two different questions.

The smallest example is a back list holding one place, on page id 4, while the view stands on page id 9. If page 4 is removed, `canGoBack` still returns true, because the list has one entry. Pressing Back takes the place out, finds no row for it, leaves the loop with an empty list and leaves the view where it is. Only then does `updateActions` disable the action, so the reader has to make a useless press to learn that there is nothing to go back to.

The second problem is in the same loop. It calls `takeLast` before it looks at the row, so a place on a missing page is destroyed when it is passed over. That would be right if removal were final, but the model has `restoreSnapshot`, which takes page entries together with their ids. Undo probably goes through it, so a removed page can return under the id that the history remembered. By then the place may already be gone.

With a back list of page ids 1 and 4, a view on page 9 and page 4 removed, Back currently drops 4, puts 9 on the forward list and shows page 1. If page 4 is then restored, Forward goes from 1 straight to 9. With the new lines the forward list receives 9 first and 4 after it. While page 4 is missing, Forward passes over it and shows 9. Once it is restored, Forward shows 4 and the next press shows 9, which is the order in which the reader visited them.

I put the rule in one place, `isReachable`, and build `newestReachable` on it. That function searches from the end of a list and returns the index of the place that the next step would show, or -1. `canGoBack`, `canGoForward` and `step` all use it, so an enabled action always has a target whose page the model still has. This agreement is the main thing I want from the change.

The obvious alternative is to prune both lists whenever the page list changes. It would fix the enabled state with less code, since the emptiness checks could stay as they are. However, it would lose places at the moment of removal, earlier than today, and undo could never bring them back. Keeping the places and ignoring them while their page is missing needs no knowledge of undo at all, because the model's current content decides.

In `step` I look for the target before touching either list. If there is none, both lists stay as they are, where the present loop empties the source list. If there is one, the place being left goes onto the opposite list first, and then the passed-over places follow, nearest first. The last one pushed is thus the one closest to the target, which is what a stack needs for the return trip. The target itself is removed from its list and shown last, after both lists are consistent again.

The enabled state also has to change without a press. The model declares `pageListChanged` for pages that come, go or move and for a reset, so the constructor connects it to `updateActions`. That function uses only the lists and `rowOfPage`, not the view's geometry, so it does not matter whether the view has laid out its pages again by then. I assume the signal is emitted after the model's rows are up to date, as its comment suggests, and that still has to be checked.

Keeping places on missing pages has a cost: they occupy entries in a bounded list. At present `push` removes the first entry once the size exceeds `MaxPlaces`, whether or not its page exists. If that stayed, a place the reader can still reach could be lost while an unreachable one remained. For example, with a full back list whose only missing page is somewhere in the middle, a new jump would drop the reachable oldest place.

`trimPlaces` therefore drops the oldest unreachable place first and falls back to the oldest place when every page exists. It needs the model, and `push` is a static function that has none, so the limit moves out of `push` and is applied by its two callers, `record` and `step`. In `step` the trimming runs once after all places were moved, so the list may briefly exceed the limit, but it is back within it before the view moves. When no page was removed, the oldest entry is dropped as before.

The helpers are function templates in an unnamed namespace because `Place` is a private type of the class and a free function cannot name it. Deduction avoids that, and the helpers need nothing beyond the `page` member. It also keeps the class declaration untouched. They take the model as a pointer, so with empty lists, as in the constructor's own `updateActions` call, the model is never consulted.

The cost of the search is small. `newestReachable` stops at the first place that still has a page, which is normally the last entry. Only a list with no surviving page after its oldest place is walked to its start, and its length is bounded. `trimPlaces` may look at every entry, but only when the list is over its limit.

Some cases stay as they are on purpose. `record` still clears the forward list, including places kept for missing pages, because a new jump starts a new branch. `clear` empties both lists in the same way, so a restored page is not found after it. Two equal places with a missing page between them also remain two steps, so one press may show the same spot again. Collapsing them would lose the order that I want to keep if the page returns.

A test should use a model whose pages can be removed and restored through a snapshot. It should jump once, remove the only page in the back list and check that Back is disabled without any press, then restore the page and check that Back is enabled and shows it. A second case should step back over a removed page, restore it and check that Forward visits it before the place that was left. A third should fill a list, remove one page from its middle, record one more place and check that the oldest reachable place is still there.

@@ -3,6 +3,8 @@
  * names a page by its model id rather than its row, and stores how far down that page the view was
  * scrolled, so moved pages are still found. jumpTo records the current place before a jump and
  * clears the forward list; goBack and goForward move the current place onto the opposite list.
+ * Places whose page was removed stay in the lists but are passed over and do not enable the
+ * actions, so they can be reached again when the page returns, as after an undo.
  * Keyboard shortcuts and the mouse's back and forward buttons drive the same two actions.
  */
 #include "pdfreadinghistory.h"
@@ -19,6 +21,42 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Templates, because the history's Place type is private to it.
+namespace {
+
+// Whether the model still has the page of a place.
+template<typename Place>
+bool isReachable(const Place &place, const PdfDocumentModel *model)
+{
+    return model->rowOfPage(place.page) >= 0;
+}
+
+// The index of the place the next step shows: the last one whose page still exists, or -1.
+template<typename Places>
+qsizetype newestReachable(const Places &places, const PdfDocumentModel *model)
+{
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (isReachable(places.at(i), model))
+            return i;
+    }
+    return -1;
+}
+
+// Shortens the list to the limit. The oldest place without a page goes first; when every page
+// exists, the oldest place goes.
+template<typename Places>
+void trimPlaces(Places &places, qsizetype limit, const PdfDocumentModel *model)
+{
+    while (places.size() > limit) {
+        const auto gone =
+            std::find_if(places.cbegin(), places.cend(),
+                         [model](const auto &place) { return !isReachable(place, model); });
+        places.erase(gone != places.cend() ? gone : places.cbegin());
+    }
+}
+
+} // namespace
 
 PdfReadingHistory::PdfReadingHistory(PdfDocumentView *view, PdfDocumentModel *model,
                                      QWidget *keysOwner)
@@ -40,6 +78,8 @@
     }
     connect(m_back, &QAction::triggered, this, &PdfReadingHistory::goBack);
     connect(m_forward, &QAction::triggered, this, &PdfReadingHistory::goForward);
+    // Removing or restoring pages changes which places can be reached.
+    connect(model, &PdfDocumentModel::pageListChanged, this, &PdfReadingHistory::updateActions);
     keysOwner->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     updateActions();
@@ -47,12 +87,12 @@
 
 bool PdfReadingHistory::canGoBack() const
 {
-    return !m_backPlaces.isEmpty();
+    return newestReachable(m_backPlaces, m_model) >= 0;
 }
 
 bool PdfReadingHistory::canGoForward() const
 {
-    return !m_forwardPlaces.isEmpty();
+    return newestReachable(m_forwardPlaces, m_model) >= 0;
 }
 
 // Depth is the scroll position relative to the page top as a fraction of page height: top 1000,
@@ -69,15 +109,13 @@
     return {entry->id, std::clamp(depth, -1.0, 1.0)};
 }
 
-// Empty places and a repeat of the last entry are ignored; past MaxPlaces the oldest entry is
-// dropped.
+// Empty places and a repeat of the last entry are ignored. The list may grow past MaxPlaces here;
+// callers shorten it with trimPlaces once they have pushed everything.
 void PdfReadingHistory::push(QList<Place> &places, const Place &place)
 {
     if (place.page == 0 || (!places.isEmpty() && places.constLast() == place))
         return;
     places.append(place);
-    if (places.size() > MaxPlaces)
-        places.removeFirst();
 }
 
 void PdfReadingHistory::record()
@@ -86,6 +124,7 @@
     if (place.page == 0)
         return;
     push(m_backPlaces, place);
+    trimPlaces(m_backPlaces, MaxPlaces, m_model);
     m_forwardPlaces.clear();
     updateActions();
 }
@@ -113,19 +152,21 @@
     return true;
 }
 
-// The place being left is pushed only once a surviving target is found; if every stored place is
-// gone, the list empties and the view stays where it is.
+// Shows the nearest place of from whose page still exists. If there is none, both lists and the
+// view stay as they are. Places passed over on the way move to the other list with the place being
+// left: from A, X (removed) with the view at C, a step shows A and leaves C, X in to, so that the
+// way back leads over X again if its page returns.
 void PdfReadingHistory::step(QList<Place> &from, QList<Place> &to)
 {
-    const Place leaving = here();
-    // Places whose page was removed are passed over.
-    while (!from.isEmpty()) {
-        const Place place = from.takeLast();
-        if (m_model->rowOfPage(place.page) < 0)
-            continue;
-        push(to, leaving);
+    const qsizetype target = newestReachable(from, m_model);
+    if (target >= 0) {
+        const Place place = from.at(target);
+        push(to, here());
+        while (from.size() > target + 1)
+            push(to, from.takeLast());
+        from.removeLast();
+        trimPlaces(to, MaxPlaces, m_model);
         show(place);
-        break;
     }
     updateActions();
 }
@@ -140,6 +181,7 @@
     step(m_forwardPlaces, m_backPlaces);
 }
 
+// Forgets the places kept for removed pages too; restoring such a page does not bring them back.
 void PdfReadingHistory::clear()
 {
     m_backPlaces.clear();
@@ -147,6 +189,8 @@
     updateActions();
 }
 
+// Runs after every change of the lists and of the model's pages. It asks the model only, not the
+// view, which may not have laid out the changed pages yet.
 void PdfReadingHistory::updateActions()
 {
     m_back->setEnabled(canGoBack());
